When FFmpeg refuses an encoder setting, the error we return says too little. EncoderOpensWith answers a value that FFmpeg cannot parse, or an option the encoder does not have, with a general phrase such as "Invalid argument", and never says which of the settings is at fault. ValidateEncoderSetting names the option and value, but FFmpeg's own explanation goes to its log output, where the user does not see it. Both messages should identify the refused setting and carry FFmpeg's error lines, which then no longer go to that output. Which settings are accepted must not change.

EncoderOpensWith can fail in two quite different ways. Either FFmpeg refuses one of the values while OpenOnce copies the settings into the private options, or every value is taken and avcodec_open2 then fails. The second case is served well today, because the encoder's log lines are caught and put into the message. The first case is the weak one.

In that first case, OpenOnce returns the code from av_opt_set directly from inside the loop. At that point log.clear() has not run and caught_log has not been set, so log is still the empty string that EncoderOpensWith passed in. EncoderOpensWith then falls back to the av_strerror text. The name of the option and its value were known inside the loop, but only the integer code leaves it.

Take libx264 with the settings crf = abc and preset = medium. FFmpeg cannot read abc as a number, so av_opt_set most likely returns AVERROR(EINVAL). The user reads "libx264 does not start with these settings: Invalid argument". With a dozen settings in the list, that sentence gives no hint where to look. An option called nosuch fares no better: the message ends in FFmpeg's general text for AVERROR_OPTION_NOT_FOUND, and the word nosuch does not appear in it.

ValidateEncoderSetting is better off, since it builds its message from the option and the value. For crf = abc it returns: invalid value "abc" for crf: Invalid argument. However, av_opt_set usually logs an error line that says what it could not parse, or which limits a number broke. ValidateEncoderSetting does not set caught_log around the call, so that line goes to FFmpeg's default handler, and a desktop user never sees it.

This matters because these strings reach people. The compressor settings dialog checks each row with OutsideRange and ValidateEncoderSetting, and then tries all the values together with EncoderOpensWith. The compressor catalog also relies on ValidateEncoderSetting.

Both functions do the same thing at the point of failure: they hand one option and one value to av_opt_set on a private context. I therefore want one helper, SetOption, that makes the call, catches the log around it and writes the complete message. The alternative is to have OpenOnce report the failing pair and let EncoderOpensWith compose the text, but that would leave two places wording the same refusal, and they would drift apart.

Catching now happens at two sites, so I put the handling of caught_log into a small scope class, LogCatch. Its constructor installs the callback, clears the string and sets the pointer, and its destructor sets the pointer back to null. Repeating the set and reset by hand would work too, but a missed reset would leave caught_log pointing at a dead local string, and the scope makes that mistake hard to make.

The scopes have to stay narrow. In SetOption the catch covers the av_opt_set call and nothing else, and in OpenOnce it covers avcodec_open2 and nothing else. The context is still freed after the catch has ended, so anything logged while it is torn down keeps going to FFmpeg's output, as it does today. The two catches never overlap, because SetOption has returned before the opening begins, so LogCatch does not need to restore an earlier pointer.

For the wording I keep what ValidateEncoderSetting already says and put the caught lines after it in brackets. The message for crf = abc still starts with: invalid value "abc" for crf: Invalid argument. If FFmpeg logs nothing, there are no brackets and the text is exactly the present one. Replacing the av_strerror text with the log would be shorter, but the header promises FFmpeg's reason, and a caller may look for the beginning of that text.

A missing option needs its own sentence, because calling its value invalid would mislead. When the code is AVERROR_OPTION_NOT_FOUND, SetOption says that the option is not a setting of the encoder, using codec->name. An encoder without private data takes the same path, since rc starts out as that code and av_opt_set is skipped. For nosuch on libx264 the whole message becomes: libx264 does not start with these settings: "nosuch" is not a setting of libx264.

OpenOnce can now hand back a finished reason instead of a raw log. A refused setting gives the text from SetOption, a failed opening gives the log lines or, when there are none, the av_strerror text, and a failed allocation gives the text for ENOMEM. EncoderOpensWith only puts its existing prefix in front. So crf = abc yields: libx264 does not start with these settings: invalid value "abc" for crf: Invalid argument, followed by the bracketed lines if there are any. When several values are bad, the first one in the list is named, because the loop stops there.

I leave the second attempt without settings alone. An encoder that cannot open on the small stream even then is still not held against the settings, and EncoderOpensWith still returns true, even if the first attempt stopped at a refused value. That is the behaviour the header documents, and the goal here is a better message, not a different verdict. The second attempt gets its own string, so it cannot overwrite the first reason.

One side effect is deliberate. Error lines from parsing a value stop appearing in FFmpeg's output on the thread that does the check, because the callback returns once it has caught them. If av_opt_set ever logs an error and still succeeds, that line is dropped, which is already how a successful opening is treated. Less severe messages still pass through. The comments that tie caught_log to openings alone have to mention parsing as well.

A test should call EncoderOpensWith with one good and one unparsable value, and check that the error contains the encoder's prefix, the bad option's name and its value. A second case should pass an unknown option and look for its name. For ValidateEncoderSetting, I would pin the beginning of the message and not the bracketed part, since FFmpeg's log wording probably differs between versions. A valid value should still return true and leave error untouched, and a failure at opening, such as an unknown x264 preset name, should still carry the encoder's own words.

@@ -4,8 +4,8 @@
  * ValidateEncoderSetting has FFmpeg parse one value on a fresh context, and EncoderOpensWith opens
  * the encoder with all values on a small stream. Each check allocates and frees its own context
  * through ContextPtr. The one piece of process-wide state is the log callback: it catches error
- * lines only on a thread whose caught_log is set during an open, and passes every other message to
- * FFmpeg's default handler.
+ * lines only on a thread whose caught_log is set, while a value is parsed or an encoder opened,
+ * and passes every other message to FFmpeg's default handler.
  */
 #include "reencoder/encoder_options.h"
 
@@ -88,8 +88,8 @@
          !(o->flags & AV_OPT_FLAG_DEPRECATED) && !(o->flags & AV_OPT_FLAG_READONLY);
 }
 
-// The log lines of an encoder being opened by EncoderOpensWith on this
-// thread; null when nothing is being caught here.
+// Where LogCatch collects the error lines of a value being parsed or an encoder being opened on
+// this thread; null when nothing is being caught here.
 thread_local std::string* caught_log = nullptr;
 
 void CatchingLogCallback(void* object, int level, const char* format, va_list args) {
@@ -120,6 +120,49 @@
   // call_once makes concurrent first openings install the callback once; it then stays for the
   // whole process.
   std::call_once(once, [] { av_log_set_callback(CatchingLogCallback); });
+}
+
+// Empties `log` and points caught_log at it for as long as the object lives, so that only the
+// messages of the calls in its scope are caught and later ones go to FFmpeg's output.
+class LogCatch {
+ public:
+  explicit LogCatch(std::string& log) {
+    InstallCatchingLog();
+    log.clear();
+    caught_log = &log;
+  }
+  ~LogCatch() { caught_log = nullptr; }
+  LogCatch(const LogCatch&) = delete;
+  LogCatch& operator=(const LogCatch&) = delete;
+};
+
+// FFmpeg's text for error code `rc`.
+std::string ErrorText(int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof text);
+  return text;
+}
+
+// Has FFmpeg parse `value` for the private option `option` of `c`, a context of `codec`; returns
+// FFmpeg's code, negative on failure. `error` then names the refused setting and gives FFmpeg's
+// reason, with the error lines it logged in brackets.
+int SetOption(const AVCodec* codec, AVCodecContext* c, const std::string& option,
+              const std::string& value, std::string& error) {
+  std::string log;
+  // An encoder without private data has no settings at all.
+  int rc = AVERROR_OPTION_NOT_FOUND;
+  if (c->priv_data) {
+    LogCatch caught(log);
+    rc = av_opt_set(c->priv_data, option.c_str(), value.c_str(), 0);
+  }
+  if (rc >= 0) return rc;
+  if (rc == AVERROR_OPTION_NOT_FOUND) {
+    error = "\"" + option + "\" is not a setting of " + codec->name;
+    return rc;
+  }
+  error = "invalid value \"" + value + "\" for " + option + ": " + ErrorText(rc);
+  if (!log.empty()) error += " (" + log + ")";
+  return rc;
 }
 
 // A small stream of the encoder's kind, in formats it takes.
@@ -166,28 +209,30 @@
   av_channel_layout_copy(&c->ch_layout, layout);
 }
 
-// Opens the encoder once with `settings`; 0 or FFmpeg's error code, with
-// the encoder's log lines in `log`.
+// Opens the encoder once with `settings`; 0 or FFmpeg's error code. After a failure `reason` names
+// the setting FFmpeg refused or, when the opening itself failed, holds the encoder's log lines, or
+// FFmpeg's text for the code when none came.
 int OpenOnce(const AVCodec* codec, const std::vector<std::pair<std::string, std::string>>& settings,
-             std::string& log) {
+             std::string& reason) {
   ContextPtr context(avcodec_alloc_context3(codec));
-  if (!context) return AVERROR(ENOMEM);
+  if (!context) {
+    reason = ErrorText(AVERROR(ENOMEM));
+    return AVERROR(ENOMEM);
+  }
   DescribeSmallStream(codec, context.get());
   // Values go to the private options, where EncoderSettings reads them; an encoder without private
   // data fails on the first setting with option-not-found before any opening.
   for (const auto& [option, value] : settings) {
-    const int rc = context->priv_data
-                       ? av_opt_set(context->priv_data, option.c_str(), value.c_str(), 0)
-                       : AVERROR_OPTION_NOT_FOUND;
+    const int rc = SetOption(codec, context.get(), option, value, reason);
     if (rc < 0) return rc;
   }
-  InstallCatchingLog();
-  log.clear();
-  // caught_log points at `log` only around avcodec_open2, so only the open's own messages on this
-  // thread are caught and later ones go to FFmpeg's output.
-  caught_log = &log;
-  const int rc = avcodec_open2(context.get(), codec, nullptr);
-  caught_log = nullptr;
+  std::string log;
+  int rc = 0;
+  {
+    LogCatch caught(log);
+    rc = avcodec_open2(context.get(), codec, nullptr);
+  }
+  if (rc < 0) reason = log.empty() ? ErrorText(rc) : log;
   return rc;
 }
 
@@ -212,8 +257,7 @@
 }
 
 // After a failed open it tries once more with no settings. The settings are blamed only if that
-// second open works, and the message uses the caught log lines or, when none came, av_strerror's
-// text for the first failure's code.
+// second open works, and the message then carries the reason OpenOnce gave for the first failure.
 bool EncoderOpensWith(const std::string& encoder,
                       const std::vector<std::pair<std::string, std::string>>& settings,
                       std::string& error) {
@@ -222,14 +266,11 @@
     error = "unknown encoder \"" + encoder + "\"";
     return false;
   }
-  std::string log;
-  const int rc = OpenOnce(codec, settings, log);
-  if (rc >= 0) return true;
-  std::string plain_log;
-  if (OpenOnce(codec, {}, plain_log) < 0) return true;  // the stream, not the settings
-  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-  av_strerror(rc, reason, sizeof reason);
-  error = encoder + " does not start with these settings: " + (log.empty() ? reason : log);
+  std::string reason;
+  if (OpenOnce(codec, settings, reason) >= 0) return true;
+  std::string plain_reason;
+  if (OpenOnce(codec, {}, plain_reason) < 0) return true;  // the stream, not the settings
+  error = encoder + " does not start with these settings: " + reason;
   return false;
 }
 
@@ -300,14 +341,7 @@
     error = "cannot create " + encoder;
     return false;
   }
-  int rc = av_opt_set(context->priv_data, option.c_str(), value.c_str(), 0);
-  if (rc < 0) {
-    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(rc, reason, sizeof reason);
-    error = "invalid value \"" + value + "\" for " + option + ": " + reason;
-    return false;
-  }
-  return true;
+  return SetOption(codec, context.get(), option, value, error) >= 0;
 }
 
 }  // namespace qs::reencoder
